White list lookups block one another. `CSetWhiteList::Lookup` scans the whole list while holding the lock exclusively, so when several threads check links at once, they queue up although none of them changes anything. Writing the list out and reading one entry for display block lookups in the same way. Adding a single pattern or changing one also makes lookups wait while that pattern is compiled. Please let these reads run side by side, and keep pattern compilation for single additions and changes from holding up lookups. Return values, list order and written lines must stay as they are.

`Lookup` encodes the URL into a local string and then takes `StCritical` on `m_lock` for the scan. `StCritical` holds the section exclusively, so a second `Lookup` cannot start its scan until the first has returned. The scan calls `entry.pattern.Match` on each entry until one matches, and a URL that matches nothing pays for the whole list. That is probably the common case for a white list, so the lock is held longest exactly when the answer is 0.

None of this exclusion is needed between readers. `m_lock` is a `CSharedSection`, which exists for lists whose lookups far outnumber their edits, and `StShared` takes it for reading. `CRegEx` also promises that `Match` does not change a compiled pattern, so several threads may match the same one at once. The scan keeps its only mutable state, `encoded` and `length`, in locals. Taking `StShared` in `Lookup` is therefore enough to let lookups overlap.

`GetLines` and `GetEntry` are readers as well. `GetLines` formats every entry under the exclusive lock, so saving the settings stalls every lookup for that long. It only needs `StShared` in place of `StCritical`. `GetEntry` goes through `ReadEntry`, which takes the lock exclusively. I do not want to alter that shared helper for the sake of one list, so `GetEntry` takes `StShared` itself, makes the same `index >= m_entries.size()` check and copies the two fields. An index past the end still returns false and leaves `info` untouched.

The writers need a different remedy, because they must hold the lock alone. What I can shorten is the work they do while holding it. Today `Add` takes the lock and calls `AddLocked`, which copies the pattern into a `std::string` and compiles it with `SetPattern` before `push_back`. `ChangePattern` likewise calls `SetPattern` inside the `EditEntry` callback, which runs under the lock. Compiling a pattern depends on nothing in the list, so it can happen first. I put it in a small local function, `CompilePattern`, which returns a finished `CRegEx`.

`Add` then refuses an empty pattern, builds its entry, takes the lock, looks for a duplicate and moves the entry in. The duplicate check has to stay under the same lock as the `push_back`. If I checked first and locked again later, two threads adding the same pattern could both pass the check. The price is that a duplicate is now compiled once for nothing. I accept that, because the wasted work falls on the thread doing the edit and not on the lookups.

`AddLocked` has to remain, because `AddLineLocked` uses it for lines read from settings, and there the caller already holds the lock. It keeps its test for an empty or known pattern ahead of compilation, so a refused line costs no compile. `Add` can no longer delegate to it without bringing compilation back under the lock, so the duplicate test appears in both functions. I prefer that small repetition to a private overload, which would need a new declaration in the class.

In `ChangePattern` I swap the compiled pattern with the stored one instead of assigning it. After the swap the old pattern sits in the local `compiled`, which is destroyed once `EditEntry` has returned and the lock is free, so releasing the old pattern does not delay lookups either. There is also a benefit if compilation throws, for instance when memory runs out: the stored entry has not been touched yet, whereas `SetPattern` on the entry itself could leave it without its old pattern. An index past the end or a duplicate still returns false, and an empty pattern gets the same treatment as today.

Take a list holding `banner*` with bits 4 and then `popup*` with bits 8, and two threads that both call `Lookup("popup1")`. Under the present lines the second thread waits until the first has tried both patterns, and then both get 8. Under the new lines both scan at the same time and both get 8. Now take `ChangePattern(0, "POPUP*")`. Today it finds the entry at index 1, since the comparison ignores case, and returns false without compiling. With the new order it compiles first, finds the same entry, returns false and discards the compiled pattern. The list is the same in both cases.

One trade-off is that a steady stream of overlapping readers can make a writer wait longer, depending on how the platform's shared mutex treats waiting writers. Edits to a white list are rare and probably come from a person, so I think this is the right side to favour. I also checked that no reader takes `m_lock` twice, since locking a `std::shared_mutex` again from the same thread is undefined. `Lookup`, `GetLines` and `GetEntry` each take it once and call nothing on the list while they hold it.

A test should pin the results first: `Add` refuses an empty and a repeated pattern, `ChangePattern` refuses another entry's pattern but accepts the entry's own in a different case, and `GetEntry` refuses an index equal to the count. For the locking, a small class derived from `CSetWhiteList` can hold `StShared` on `m_lock` while a second thread calls `Lookup`, `GetLines` and `GetEntry`, which must all finish before the lock is released. A run under a thread sanitizer, with lookups going on while `ChangePattern` alternates between two patterns, would cover the swap.

@@ -1,14 +1,29 @@
 /*
  * Keeps URL patterns with the filter exemption bits they grant; Lookup returns the bits of the
- * first entry, in list order, whose pattern matches. Read lines and Add both go through AddLocked,
- * which refuses an empty pattern or one already listed. Lookup encodes the URL and scans every
- * entry under the exclusive lock.
+ * first entry, in list order, whose pattern matches. Read lines go through AddLocked, single
+ * additions through Add; both refuse an empty pattern or one already listed.
+ *
+ * Lookup, GetLines and GetEntry hold the lock shared, so they run side by side. Add and
+ * ChangePattern compile their pattern before they take the lock alone, so that lookups do not wait
+ * for the compilation. Read lines are compiled under the lock, which their caller already holds.
  */
 #include "settings/CSetWhiteList.h"
 
 #include <cstdio>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Compiles a pattern without touching any list, so it may run before the list's lock is taken.
+// An invalid pattern is returned as well; it matches nothing.
+CRegEx CompilePattern(std::string_view pattern) {
+    CRegEx compiled;
+    compiled.SetPattern(std::string(pattern).c_str());
+    return compiled;
+}
+
+} // namespace
 
 std::ptrdiff_t CSetWhiteList::FindLocked(std::string_view pattern, std::ptrdiff_t except) const {
     const ci_string_view wanted(pattern.data(), pattern.size());
@@ -31,22 +46,28 @@
 }
 
 bool CSetWhiteList::Add(std::string_view pattern, std::uint32_t bits) {
+    if (pattern.empty())
+        return false;
+    // Compiled even when the pattern turns out to be listed: the check must share one lock with
+    // the insertion, or two threads could add the same pattern.
+    Entry entry{CompilePattern(pattern), bits};
     StCritical lock(m_lock);
-    return AddLocked(pattern, bits);
-}
-
-bool CSetWhiteList::AddLocked(std::string_view pattern, std::uint32_t bits) {
-    if (pattern.empty() || FindLocked(pattern, -1) >= 0)
+    if (FindLocked(pattern, -1) >= 0)
         return false;
-    Entry entry;
-    entry.pattern.SetPattern(std::string(pattern).c_str());
-    entry.bits = bits;
     m_entries.push_back(std::move(entry));
     return true;
 }
 
+// For read lines, whose caller holds the lock already; a refused pattern is not compiled.
+bool CSetWhiteList::AddLocked(std::string_view pattern, std::uint32_t bits) {
+    if (pattern.empty() || FindLocked(pattern, -1) >= 0)
+        return false;
+    m_entries.push_back(Entry{CompilePattern(pattern), bits});
+    return true;
+}
+
 void CSetWhiteList::GetLines(int, Lines& lines) const {
-    StCritical lock(m_lock);
+    StShared lock(m_lock);
     for (const Entry& entry : m_entries) {
         char bits[16];
         // A comma and at most ten digits fit the buffer; reading back splits at this same last
@@ -65,7 +86,8 @@
         return 0;
     CIString encoded(url);
     CRegEx::Encode(encoded);
-    StCritical lock(m_lock);
+    // Match leaves the compiled pattern unchanged, so any number of lookups may scan at once.
+    StShared lock(m_lock);
     std::size_t length = 0;
     for (const Entry& entry : m_entries)
         if (entry.pattern.Match(encoded.c_str(), encoded.size(), length))
@@ -74,10 +96,14 @@
 }
 
 bool CSetWhiteList::GetEntry(std::size_t index, EntryInfo& info) const {
-    return ReadEntry(index, [&info](const Entry& entry) {
-        info.pattern = entry.pattern.GetPattern();
-        info.bits = entry.bits;
-    });
+    // Not through ReadEntry, which would take the lock alone and hold up the lookups.
+    StShared lock(m_lock);
+    if (index >= m_entries.size())
+        return false;
+    const Entry& entry = m_entries[index];
+    info.pattern = entry.pattern.GetPattern();
+    info.bits = entry.bits;
+    return true;
 }
 
 bool CSetWhiteList::SetBits(std::size_t index, std::uint32_t bits) {
@@ -85,10 +111,12 @@
 }
 
 bool CSetWhiteList::ChangePattern(std::size_t index, std::string_view pattern) {
+    CRegEx compiled = CompilePattern(pattern);
     return EditEntry(index, [&](Entry& entry) {
         if (FindLocked(pattern, static_cast<std::ptrdiff_t>(index)) >= 0)
             return false;
-        entry.pattern.SetPattern(std::string(pattern).c_str());
+        // The old pattern moves into compiled and is freed after the lock is released.
+        std::swap(entry.pattern, compiled);
         return true;
     });
 }
